In the shared mkssm/mkhsm tool, the step that loads a freshly built mesh through the engine and counts its parts and vertices is written out twice, once for soft and once for hard meshes. The "cannot read" message for mesh and skeleton descriptions is also repeated at both places that read them. A fix to one copy can easily miss the other, and the two tools would then drift apart. Please have the load-back check and the failed-read report stated once each. Output files, messages, counts and exit codes must stay as they are.

BuildOne holds the load-back check as an if/else on soft. Each branch calls ConstructMesh with the same image, kCheckName, size and ownership flag, sums the vertices of the parts, takes the size of parts, and calls RemoveMesh with the same name. The branches differ in only two ways: the manager they call, and the element type of parts. SoftSkinnedMesh stores its parts by value, so its loop uses p.vertices, while HardSkinnedMesh stores pointers, so its loop uses p->vertices.

The duplication matters because the sequence has an ordering rule. The mesh is registered with true for ownsData, and the registry's removal then frees the image and deletes the mesh, so both counts have to be taken before RemoveMesh. At present only the soft branch has a comment saying so. The hard branch obeys the same rule without mentioning it, and someone reordering that branch gets no warning.

The second repetition is smaller. ReadText returns false when the file does not open, and leaves the report to its caller. BuildOne and SkeletonOf then print the same format string, with the tool and the path, before returning false and nullptr respectively. Neither caller adds anything to the message, so it belongs in ReadText, which already has the path and only lacks the tool name.

For the check I want a function template over the manager class, CheckMesh. Both managers declare ConstructMesh and RemoveMesh as static members with matching parameters, so Manager::ConstructMesh and Manager::RemoveMesh work for either of them, and const auto* takes whichever mesh type comes back. The value-or-pointer difference goes into two small VerticesOf overloads, one taking a const SoftSkinnedMeshPart& and one a const HardSkinnedMeshPart*. The loop binds each element by const auto&, so a soft part is not copied. The soft count is a uint16_t and the hard one a uint32_t, and both come back as uint32_t, which is the type the sum has today.

A plain helper that takes soft as a parameter would only move the if/else to another function, with both copies intact. Changing the soft or hard mesh headers to give the two part lists one shape would reach into engine code for the sake of a tool. An if constexpr inside the template would also work, but overloads keep the loop free of any mention of the format.

For the failed read, I considered handing the message back through the error string that both callers already have. That does not fit, because BuildOne prints build errors with "(skeleton %s)" after the text, so a shared path through error would change what a missing mesh file prints. Printing inside ReadText keeps the existing text exactly. Its comment has to say that it reports the failure, so that a later caller does not print the message a second time.

The aligned copy moves into CheckMesh along with the check, because the copy exists only to be given to the loader. CheckMesh takes the built bytes by const reference, which makes it plain that the loader cannot alter what is written afterwards. The check must still run before the std::ofstream is opened, since the comment there promises that a description with an error leaves an earlier output file as it was. The call therefore stays at the same point in BuildOne, after the build has succeeded. MeshCounts lists parts first and vertices second, and a structured binding gives BuildOne the same two local names as before. The rest of the function, probably a closing summary, can go on using them. The binding works by position, so swapping the two members would swap the numbers silently.

Take a soft mesh with two parts of 24 and 48 vertices. Today the soft branch sums p.vertices to 72 and sets parts to 2. With the template, CheckMesh<SoftSkinnedManager> returns 2 parts and 72 vertices, and the binding hands BuildOne the same pair. A hard mesh with the same part sizes also gives 2 and 72 both ways, through the pointer overload. RemoveMesh runs once in each case, after the counting.

For the read, suppose the tool name is mkssm and the mesh path is head.txt, which does not open. Today ReadText returns false, and BuildOne prints mkssm: cannot read "head.txt" and returns false. Afterwards ReadText prints that same line itself, and BuildOne only returns false. A missing skeleton path gives the same message, and SkeletonOf still returns nullptr. An empty file still counts as read, because only the failure to open is reported.

mkhsm calls RunTool with soft false and mkssm calls it with true, so a test should cover both tools. It should pin the part and vertex counts of a small description with at least two parts in each format, so that a swapped pair or a wrong overload shows up. It should also build two meshes in one run, which exercises the removal under kCheckName between them. Finally, a missing mesh file and a missing skeleton file should each produce exactly one "cannot read" line on stderr and a failed job.

@@ -26,10 +26,14 @@
 namespace {
 
 // Binary, so the text arrives byte for byte. An empty file still counts as read; the parsers then
-// refuse it for having no joints or boxes.
-bool ReadText(const std::string& path, std::string* text) {
+// refuse it for having no joints or boxes. A file that does not open is reported here, so callers
+// only pass the failure on.
+bool ReadText(const char* tool, const std::string& path, std::string* text) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
+    if (!in) {
+        std::fprintf(stderr, "%s: cannot read \"%s\"\n", tool, path.c_str());
+        return false;
+    }
     std::stringstream s;
     s << in.rdbuf();
     *text = s.str();
@@ -40,37 +44,45 @@
 // batch of thousands keeps one mesh in the loader at a time.
 constexpr const char* kCheckName = "skintool_check";
 
+// What the loader found in a mesh.
+struct MeshCounts {
+    uint32_t parts = 0;
+    uint32_t vertices = 0;
+};
+
+// A soft mesh holds its parts by value, a hard one by pointer.
+uint32_t VerticesOf(const SoftSkinnedMeshPart& part) { return part.vertices; }
+uint32_t VerticesOf(const HardSkinnedMeshPart* part) { return part->vertices; }
+
+// Loads a copy of the built bytes through the engine's mesh manager of the format, counts what
+// arrived and removes the mesh again.
+template <class Manager>
+MeshCounts CheckMesh(const std::vector<uint8_t>& bytes) {
+    // The loader gets a copy in aligned memory, while the file is written from `bytes`, so nothing
+    // the loader does to its image reaches the output.
+    auto* image = static_cast<uint8_t*>(MallocAligned(64, uint32_t(bytes.size())));
+    std::memcpy(image, bytes.data(), bytes.size());
+    const auto* mesh = Manager::ConstructMesh(image, kCheckName, int(bytes.size()), true);
+    // Counted before the mesh is removed, as `mesh` is not to be used after that.
+    MeshCounts counts;
+    counts.parts = uint32_t(mesh->parts.size());
+    for (const auto& part : mesh->parts) counts.vertices += VerticesOf(part);
+    Manager::RemoveMesh(kCheckName);
+    return counts;
+}
+
 // Builds one mesh, reads it back through the engine's loader (so a bad file
 // never reaches the disc: the loader stops naming it) and writes it.
 bool BuildOne(const char* tool, bool soft, const std::string& meshPath, const std::string& skeletonPath,
               const Skeleton& skeleton, const std::string& outPath, bool quiet) {
     std::string text, error;
-    if (!ReadText(meshPath, &text)) {
-        std::fprintf(stderr, "%s: cannot read \"%s\"\n", tool, meshPath.c_str());
-        return false;
-    }
+    if (!ReadText(tool, meshPath, &text)) return false;
     std::vector<uint8_t> bytes;
     if (!(soft ? BuildSsm(text, meshPath, skeleton, &bytes, &error) : BuildHsm2(text, meshPath, skeleton, &bytes, &error))) {
         std::fprintf(stderr, "%s: %s (skeleton %s)\n", tool, error.c_str(), skeletonPath.c_str());
         return false;
     }
-    // The loader gets a copy in aligned memory, while the file is written from `bytes`, so nothing
-    // the loader does to its image reaches the output.
-    auto* image = static_cast<uint8_t*>(MallocAligned(64, uint32_t(bytes.size())));
-    std::memcpy(image, bytes.data(), bytes.size());
-    uint32_t parts = 0, vertices = 0;
-    if (soft) {
-        const SoftSkinnedMesh* mesh = SoftSkinnedManager::ConstructMesh(image, kCheckName, int(bytes.size()), true);
-        for (const SoftSkinnedMeshPart& p : mesh->parts) vertices += p.vertices;
-        // Counted before the mesh is removed, as `mesh` is not to be used after that.
-        parts = uint32_t(mesh->parts.size());
-        SoftSkinnedManager::RemoveMesh(kCheckName);
-    } else {
-        const HardSkinnedMesh* mesh = HardSkinnedManager::ConstructMesh(image, kCheckName, int(bytes.size()), true);
-        for (const HardSkinnedMeshPart* p : mesh->parts) vertices += p->vertices;
-        parts = uint32_t(mesh->parts.size());
-        HardSkinnedManager::RemoveMesh(kCheckName);
-    }
+    const auto [parts, vertices] = soft ? CheckMesh<SoftSkinnedManager>(bytes) : CheckMesh<HardSkinnedManager>(bytes);
     // Opened after the build and the check, so a description with an error leaves an earlier
     // output file as it was.
     std::ofstream out(outPath, std::ios::binary | std::ios::trunc);
@@ -89,10 +101,7 @@
     if (it != cache.end()) return &it->second;
     std::string text, error;
     Skeleton skeleton;
-    if (!ReadText(path, &text)) {
-        std::fprintf(stderr, "%s: cannot read \"%s\"\n", tool, path.c_str());
-        return nullptr;
-    }
+    if (!ReadText(tool, path, &text)) return nullptr;
     if (!ParseSkeleton(text, path, &skeleton, &error)) {
         std::fprintf(stderr, "%s: %s\n", tool, error.c_str());
         return nullptr;
